A Python error that is already pending can be lost while the module is still describing it. If a note cannot be built, or the explanation of an unreadable word runs out of memory, the user gets that secondary failure instead of the ValueError or TypeError that matters. Keep the original error in these cases and drop the note. When a C++ exception is turned into a Python one while another Python exception is pending, the earlier one should stay reachable as `__context__` instead of vanishing. Exception types, messages and note texts stay as they are.

The comment at the top of the file promises that a failed note never replaces the original error. The code keeps that promise for only half of the work. `add_note` takes the pending exception out, calls the exception's own `add_note` method, clears whatever that call leaves behind and restores the exception. A failure inside the method call is therefore harmless. A failure before `add_note` starts is not covered, and that is where the note itself is made.

The cause is argument evaluation. `add_argument_note`, `add_text_note` and `add_item_note` each pass a freshly built string to `add_note`, so `PyUnicode_FromFormat` or `PyUnicode_FromStringAndSize` runs while the original exception is still in the indicator. If the build fails, it sets its own exception over the original. `add_note` then receives a null `note`, fetches the wrong exception, skips the method call and faithfully restores the wrong exception. The `if (note)` check looks like protection, but by then the original is gone.

`raise_read_error` has the same gap on the C++ side. It raises the mapped error first and then calls `core::explain_read_failure`, which returns a `std::string` and so can throw `std::bad_alloc`. Nothing in `raise_read_error` catches that. The entry points turn escaping C++ exceptions into Python ones through `raise_current_exception`, so a word that simply could not be read would surface as a MemoryError. The explanation is optional, and losing it should not cost the answer the caller needs.

The third gap is in `raise_current_exception` itself. It rethrows, picks a clause and sets a new exception without looking at what is pending. If C++ code throws while a Python exception is set, the earlier one is overwritten without a trace. Here the new exception is a real failure and should win, but the earlier one is often the better clue to what was going on. `internal_error_type` may also create its type in this function, and creating a type with an unrelated exception pending is something I would rather avoid.

For the notes, the fix is to move the building inside the protected section. `add_note` becomes a template that takes a callable returning a `PyRef`. It fetches the exception first, runs the callable with a clear indicator, and leaves the rest of its sequence alone. The existing `PyErr_Clear` then covers a failed build as well as a failed method call. The public functions keep their signatures, so callers such as `add_item_note(index + i, items.name())` need no change.

I considered having each of the three functions fetch, build and restore by itself. That would repeat the delicate part three times, and a fourth kind of note could forget it. I also considered an object that restores the exception in its destructor. The module has to cope with a thread being unwound at finalization without the interpreter lock, and `PyRef` already declines to touch references then. A destructor that sets an exception would need the same care, whereas straight-line code does not.

The callable can also throw, so `add_note` catches `const std::exception&` around it. That covers `std::bad_alloc` and `std::length_error`, which are the realistic failures of building a string. I deliberately do not write `catch (...)`: the forced unwinding that ends a thread must pass through, as `guarded` takes care to allow. When the handler runs, `note` is still null, so the code goes straight to clearing the indicator and restoring `exc`.

`raise_read_error` then makes its explanation inside the callable it hands to `add_note`. An empty explanation returns a null `PyRef`, which means no note, just as the `empty()` check does today. The order of events stays the same: the error is raised first, and the text is read again only afterwards. If `raise_error` could not build its own message, the exception from that attempt is what `add_note` finds, and the explanation is attached to it, which also matches the present behaviour.

For `raise_current_exception`, suppressing the new exception would be wrong, because a broken invariant or exhausted memory must not be disguised as a ValueError. Chaining is the usual Python answer. The function sets the pending exception aside before it rethrows, and afterwards `chain_earlier` makes it the context of whatever was raised. CPython links a new exception only to one that is being handled, not to one that is merely pending, so this has to be done explicitly. With nothing pending, `chain_earlier` returns at once and the result is the same as now.

Two details of the chaining matter. `PyException_SetContext` steals its reference, hence `earlier.release()`. Under severe memory pressure the interpreter may hand out a shared MemoryError instance, so `chain_earlier` compares the two objects and does not make an exception its own context. Setting the context replaces one the interpreter may have filled in from a surrounding `except` block. The earlier exception was probably raised inside that same block and carries that link itself, so the chain should stay complete.

Take a ValueError pending and a call to `add_text_note` with the single byte 0xFF, which is not valid UTF-8. Today the decoding fails while the ValueError is pending, and the caller ends up with a SystemError. With the new order the ValueError is already held in `exc`, the decoding error is cleared, and the same ValueError comes back without a note. The function is declared for ASCII text, so this input breaks its contract, but it shows the ordering fault without needing an allocation failure.

For the chaining, take a ValueError pending and a `std::length_error` whose `what()` is "basic_string::append". Today `raise_current_exception` leaves an internal error reading "unexpected C++ exception: basic_string::append", and the ValueError is nowhere to be found. Afterwards the type and the text are identical, and `__context__` is the ValueError, so a printed traceback shows both. Callers that build a `std::string` for a note while an error is pending, as the one reporting an unknown settings field probably does, benefit from this path if that string cannot be allocated.

A test should pin down identity, not only type: after a failed note, the exception fetched must be the same object that was set, and it must carry no new note. A second test should throw under a pending exception and check the type, the message and `__context__`, and then repeat the throw with nothing pending to see that no context appears. If the suite injects allocation failures into decoding, any expectation of a MemoryError from the explanation step has to be checked, since that case now yields the read error.

@@ -3,14 +3,17 @@
  * the pending exception. raise_error maps each ErrorCode to an exception type; internal errors use
  * a BaseException subclass created on first use. raise_read_error raises first and then asks the
  * core for an explanation to attach. Each note goes through add_note, which takes the exception
- * out, calls its add_note method, and puts it back, so a failed note never replaces the original
- * error.
+ * out, builds the note, calls the exception's add_note method, and puts the exception back, so a
+ * note that cannot be built or attached does not replace the original error. A C++ exception
+ * caught while a Python exception is pending is raised with the pending one as its context.
  */
 #include "binding/errors.h"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/explain.h"
 
@@ -46,7 +49,32 @@
   return nullptr;
 }
 
+namespace {
+
+// chain_earlier makes `earlier` the context of the pending exception, so that a traceback shows
+// both. The interpreter does this by itself only for an exception that is being handled, not for
+// one that was merely pending. A null `earlier` changes nothing.
+void chain_earlier(PyRef earlier) {
+  if (!earlier) { return; }
+  PyRef latest = PyRef::steal(fetch_exception());
+  if (!latest) {
+    restore_exception(earlier.release());
+    return;
+  }
+  // Out of memory, the interpreter may raise one shared MemoryError twice; an exception must not
+  // become its own context. PyException_SetContext steals the reference.
+  if (latest.get() != earlier.get()) {
+    PyException_SetContext(latest.get(), earlier.release());
+  }
+  restore_exception(latest.release());
+}
+
+}  // namespace
+
 PyObject* raise_current_exception() noexcept {
+  // The C++ code may have thrown with a Python exception pending. It is set aside, so that the
+  // calls below run with a clear indicator, and chained to the new exception at the end.
+  PyRef earlier = PyRef::steal(fetch_exception());
   try {
     // Rethrowing lets the clauses pick the exception by type; bad_alloc comes first because it is
     // also a std::exception.
@@ -60,17 +88,35 @@
     PyObject* type = internal_error_type();
     if (type != nullptr) { PyErr_SetString(type, "unexpected C++ exception"); }
   }
+  chain_earlier(std::move(earlier));
   return nullptr;
 }
 
 namespace {
 
-// add_note adds a note to the pending exception; a failure to add it keeps the exception.
-void add_note(PyRef note) {
-  // Taking the exception out clears the indicator, so the method call below runs with nothing
-  // pending.
+// text_object makes a Python string of the text; it is null, with an exception pending, when
+// that fails.
+PyRef text_object(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// add_note adds the note that build_note returns (a null PyRef for none) to the pending
+// exception. The note is built here, not by the caller, because a failure to build it would
+// otherwise overwrite the pending exception; a failure to build or add it keeps the exception.
+template <typename BuildNote>
+void add_note(BuildNote&& build_note) {
+  // Taking the exception out clears the indicator, so build_note and the method call below run
+  // with nothing pending.
   PyRef exc = PyRef::steal(fetch_exception());
   if (!exc) { return; }
+  PyRef note;
+  try {
+    note = build_note();
+  } catch (const std::exception&) {
+    // The note stays null and is left out. A catch (...) would also stop the forced unwinding
+    // that ends a thread (see guarded).
+  }
   if (note) {
     PyObject* call_args[] = {exc.get(), note.get()};
     PyRef method = PyRef::steal(PyUnicode_InternFromString("add_note"));
@@ -79,7 +125,7 @@
           method.get(), call_args, 2, nullptr));
     }
   }
-  // A failure to add the note must not hide the original exception.
+  // A failure to build or add the note must not hide the original exception.
   PyErr_Clear();
   // restore_exception steals the reference, hence release().
   restore_exception(exc.release());
@@ -117,24 +163,29 @@
 
 PyObject* raise_read_error(const Error& error, const core::CodecConfig& config,
                            core::CodeUnits text, size_t num_keys) {
-  // Raised before the note is built, so that add_text_note finds a pending exception to attach to.
+  // Raised before the note is built, so that add_note finds a pending exception to attach to.
   raise_error(error);
-  const std::string note = core::explain_read_failure(config, text, error, num_keys);
-  if (!note.empty()) { add_text_note(note); }
+  // The explanation allocates, so it may throw; made inside add_note, it then costs only the
+  // note and not the error just raised.
+  add_note([&] {
+    const std::string note = core::explain_read_failure(config, text, error, num_keys);
+    return note.empty() ? PyRef() : text_object(note);
+  });
   return nullptr;
 }
 
 void add_argument_note(const char* name) {
-  add_note(PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name)));
+  add_note([&] { return PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name)); });
 }
 
 void add_text_note(std::string_view text) {
-  add_note(PyRef::steal(
-      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+  add_note([&] { return text_object(text); });
 }
 
 void add_item_note(size_t index, const char* name) {
-  add_note(PyRef::steal(PyUnicode_FromFormat("while processing item %zu of '%s'", index, name)));
+  add_note([&] {
+    return PyRef::steal(PyUnicode_FromFormat("while processing item %zu of '%s'", index, name));
+  });
 }
 
 }  // namespace tavik::binding
